The autopilot tests for level 6 show that a lasting fault in a needed control leaves the pilot stuck, but not that harmless faults leave it alone. A pilot that gave up at the briefest cover, or over a steering button the tilt scheme never uses, would still pass. The direct-hands test is called NeverTouchesTheScreen, yet it checks just that the level completes. Please cover a short-lived cover on the accelerator and see-through steering controls under tilt, both ending in a finished level, and make the direct-hands test check that no touch, lean or pedal press happens.

The parameterised test puts a fault on a control and waits for the pilot to be stuck. In the cover case it lays a transparent panel over the control and leaves it there for the rest of the run. That establishes one direction of the contract: a lasting obstacle stops the pilot. The opposite direction, that an obstacle no player would care about does not stop it, has no case of its own.

That gap matters because a stuck pilot is a failed level test. If the pilot became too eager and gave up on the first covered frame, a permanent cover would still produce the expected stuck state, so this test would stay green. The cost would show up elsewhere, as level tests failing over a panel that appears for a moment.

The pilot has a public `coveredSeconds`, 0.3 by default, which is the real time a needed control may stay covered. A test can therefore derive its duration from that field instead of hard-coding one. With the default, half of it is 0.15 s, which is about nine frames on the fixture's 60 Hz clock, against about eighteen for the full allowance. If someone tunes the field later, the test follows it.

The moment at which the cover appears is important. If I lay it over the accelerator straight after `play(6, true)`, the pilot may still be in its `Waiting` state, and the cover could come and go before any finger is needed. So I wait for `State::Driving` first. I also ask `Ui::hitTest` at the centre of the accelerator whether the panel is what a touch would meet. Without that check, a panel that lands in the wrong place would make the case pass while proving nothing.

Building the panel takes a dozen lines inside the cover branch, and the new case needs the same panel. Copying them would invite the two to drift apart, so I move them into a helper, `layOver`, that takes the scene and the control and returns the panel. The object is still named `Smudge` and still becomes a sibling of the control, because the expected texts in the fault table contain that name and path. Returning the panel lets the new case hide it again with `setActive(false)`, while the parameterised test ignores the return value and behaves as before.

After the panel is hidden, the run ends on either `COMPLETE` or `Stuck`, and then the test expects `COMPLETE`. Waiting for completion alone would also detect a failure, but only after the full 120 seconds of simulated time. Stopping on `Stuck` fails at once, and `describe()` then carries the reason. I considered short versions of the dead and invisible faults as well, but I do not know which of the pilot's time limits applies to them, so I keep to the cover, whose limit is clear.

The second harmless fault concerns controls that belong to another scheme. The tilt test already shows that level 6 can be parked by leaning, and it checks that the scheme really is `Tilt`. A natural counterpart is the same drive with `LeftBtn`, `RightBtn` and `SteeringWheel` all at `alpha = 0`. Under tilt the steering comes from the device's acceleration, so none of the three is needed and the level should finish. A pilot that inspected every control regardless of scheme would end up `Stuck` here.

I make these controls see-through rather than covering them. A panel over a steering control could overlap something the tilt scheme does need, and the case would then depend on the layout of the HUD. Setting `alpha` touches just the named control and whatever hangs below it. Each control is looked up and asserted non-null first, so a renamed control fails with its name and does not crash the test.

The direct-hands test has a different weakness: its name claims more than it checks. Today it stretches a touch-taking panel over all the controls and waits for completion. Suppose the direct pilot pressed a pedal through `DriverInput` as well as setting the car's throttle. The panel would not object, the level would complete, and the present check would pass. With the new lines, that one frame sets `touched` to true and the test fails after the run.

I sample the condition inside the `runUntil` callback, so it is looked at throughout the drive and not just at the end, when any press might already be released. It combines three sources: `Input::touchCount()`, the sideways part of `Input::acceleration()`, and `DriverInput::held` for each of the five pedals. The touch count alone is probably not enough, since a scripted finger may go straight to the interface layer without passing through raw input. The pedals would still reveal such a finger if it landed on one. Gear changes are left out, because the direct hands are meant to set the slider's value themselves.

All of this rests on behaviour that `Autopilot` already promises, so the program itself does not need to change. What the tests should pin down is the boundary: the pilot gives up for a needed control that stays out of reach, and carries on when the obstacle passes in time or concerns a control it does not use. I also extend the comment at the top of the file, which so far describes just the failing side.

@@ -1,5 +1,7 @@
 // The autopilot drives through the screen, so a control that a finger cannot
 // reach fails the level, by name: the faults a player would meet first.
+// A cover that soon passes, or a fault in a control of another scheme, must
+// not stop it.
 
 #include "GameplaySceneFixture.h"
 #include "drive/SteeringWheel.h"
@@ -20,6 +22,22 @@
     const char* expected; // in the stuck reason
 };
 
+// A see-through panel that still takes touches, laid over the control.
+engine::SceneObject& layOver(engine::Scene& scene, engine::SceneObject& control) {
+    auto& smudge = scene.create("Smudge", control.parent());
+    const auto& over = *control.get<engine::UiRect>();
+    auto& rect = smudge.add<engine::UiRect>();
+    rect.anchorMin = over.anchorMin;
+    rect.anchorMax = over.anchorMax;
+    rect.pivot = over.pivot;
+    rect.position = over.position;
+    rect.size = over.size;
+    auto& img = smudge.add<engine::Image>();
+    img.color = {0, 0, 0, 0};
+    img.raycastTarget = true;
+    return smudge;
+}
+
 class ScreenAutopilot : public testsupport::GameplaySceneFixture, public ::testing::WithParamInterface<Fault> {};
 
 // Level 6 keeps the player's scheme, turns both ways and needs the pedals.
@@ -32,18 +50,7 @@
     engine::SceneObject* control = scene().find(std::string("Canvas/Hud/Controls/") + f.control);
     ASSERT_NE(control, nullptr) << f.control;
     if (f.kind == Fault::Cover) {
-        // A see-through panel that still takes touches, laid over the control.
-        auto& smudge = scene().create("Smudge", control->parent());
-        const auto& over = *control->get<engine::UiRect>();
-        auto& rect = smudge.add<engine::UiRect>();
-        rect.anchorMin = over.anchorMin;
-        rect.anchorMax = over.anchorMax;
-        rect.pivot = over.pivot;
-        rect.position = over.position;
-        rect.size = over.size;
-        auto& img = smudge.add<engine::Image>();
-        img.color = {0, 0, 0, 0};
-        img.raycastTarget = true;
+        layOver(scene(), *control);
     } else if (f.kind == Fault::Dead) {
         control->get<engine::PointerArea>()->setEnabled(false);
     } else {
@@ -68,6 +75,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ScreenAutopilot, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
+// A cover that goes away within the pilot's patience is no fault.
+using PassingCover = testsupport::GameplaySceneFixture;
+TEST_F(PassingCover, OnTheAcceleratorDoesNotStopTheLevel) {
+    game::MainManager::touchbtns = true;
+    play(6, true);
+    auto* pilot = autopilot();
+    ASSERT_TRUE(clock->runUntil([&] { return pilot->state() == content::Autopilot::State::Driving; }, 120.0)) << pilot->describe();
+    engine::SceneObject* accelerator = scene().find("Canvas/Hud/Controls/DriveSet/Accelerator");
+    ASSERT_NE(accelerator, nullptr);
+    auto& smudge = layOver(scene(), *accelerator);
+    EXPECT_EQ(engine::Ui::hitTest(engine::Ui::rectOf(*accelerator).centre()), &smudge) << "the accelerator is not covered";
+    clock->runReal(pilot->coveredSeconds * 0.5);
+    smudge.setActive(false);
+    ASSERT_TRUE(clock->runUntil([&] { return game::Complete::COMPLETE || pilot->state() == content::Autopilot::State::Stuck; }, 120.0));
+    EXPECT_TRUE(game::Complete::COMPLETE) << pilot->describe();
+}
+
 using DirectAutopilot = testsupport::GameplaySceneFixture;
 TEST_F(DirectAutopilot, NeverTouchesTheScreen) {
     store.writeInt("LEVELNUMBER", 6);
@@ -79,7 +103,17 @@
     auto& smudge = scene().create("Smudge", scene().find("Canvas/Hud/Controls"));
     smudge.add<engine::UiRect>().stretch();
     smudge.add<engine::Image>().raycastTarget = true;
-    ASSERT_TRUE(clock->runUntil([] { return game::Complete::COMPLETE; }, 120.0)) << pilot->describe();
+    using Pedal = drive::DriverInput::Pedal;
+    bool touched = false;
+    ASSERT_TRUE(clock->runUntil(
+        [&] {
+            touched = touched || engine::Input::touchCount() > 0 || engine::Input::acceleration().x != 0;
+            for (Pedal p : {Pedal::Accelerate, Pedal::Reverse, Pedal::Brake, Pedal::SteerLeft, Pedal::SteerRight})
+                touched = touched || drive::DriverInput::held(p);
+            return game::Complete::COMPLETE;
+        },
+        120.0)) << pilot->describe();
+    EXPECT_FALSE(touched) << "the direct hands touched, leaned or pressed a pedal";
 }
 
 } // namespace
@@ -106,4 +140,19 @@
     EXPECT_GT(mostLean, drive::DriverInput::tiltDeadZone) << "the car was steered by leaning";
 }
 
+// The steering buttons and the wheel belong to the other schemes.
+TEST_F(TiltAutopilot, DoesNotMissTheControlsOfOtherSchemes) {
+    store.writeInt("CONTROLS", 2);
+    game::MainManager::tilt = true;
+    play(6, true);
+    for (const char* name : {"LeftBtn", "RightBtn", "SteeringWheel"}) {
+        engine::SceneObject* control = scene().find(std::string("Canvas/Hud/Controls/") + name);
+        ASSERT_NE(control, nullptr) << name;
+        control->get<engine::UiRect>()->alpha = 0;
+    }
+    auto* pilot = autopilot();
+    ASSERT_TRUE(clock->runUntil([&] { return game::Complete::COMPLETE || pilot->state() == content::Autopilot::State::Stuck; }, 120.0));
+    EXPECT_TRUE(game::Complete::COMPLETE) << pilot->describe();
+}
+
 } // namespace
